VLTValidUtf8 turns received bytes into text one character at a time. Each ASCII byte of an ordinary instrument reply gets its own append, although a reply that is already well-formed needs no change. The check behind it is also awkward to use: its answer is split between a return value, where 0 means ill-formed, and a second length that has meaning only in that case. Well-formed stretches should be copied whole, and the check should give one clear answer for both outcomes. The resulting text must stay byte for byte the same for every input, including truncated sequences.

VLTValidUtf8 walks the input from the front. On each pass it asks WellFormedLength about the first sequence, appends either that sequence or U+FFFD, and removes the judged bytes from the view. The result is correct, but the work is divided into the smallest possible pieces. A reply of twelve ASCII bytes goes through twelve passes, and each pass appends one byte to the string and moves the view by one. Most of what instruments send is probably plain ASCII, so the common case is the one that is handled in the most roundabout way.

The second weakness is how WellFormedLength reports its answer. A non-zero return value is the length of a good sequence, while 0 means that the caller must read `bad` instead. `bad` is also written when the sequence is good: for C3 A9 the function returns 2 and leaves `bad` at 2, a value with no meaning for the caller. Both numbers count the bytes to step over, so they are really one length, and the only other thing to report is whether those bytes are well-formed.

I therefore want the check to return a small struct, Sequence, with a `length` that always applies and a `wellFormed` flag. The function becomes FirstSequence, because its result is no longer only a well-formed length. The rules for the lead byte and for the range of the second byte stay as they are, with the same bounds. This also makes the running assignment to `bad` unnecessary. When the byte at index `i` is missing or out of range, exactly `i` bytes have been accepted, so the length of the ill-formed start is `i` itself.

With that result, VLTValidUtf8 can keep a count, `run`, of the well-formed bytes at the front of the view that are not yet copied. A good sequence only increases `run`. An ill-formed start makes the function append the run, append U+FFFD, remove both the run and the bad bytes from the view, and set `run` back to 0. After the loop the view holds only well-formed bytes, and one last append copies them. For the twelve-byte ASCII reply this means one append of twelve bytes. The check still looks at every sequence, so the gain is in the copying and not in the scanning.

I considered a separate shortcut that skips ASCII bytes before the general check. It would speed up the scan a little, but it would leave text with multi-byte characters on the slow path and add a second place that decides what is well-formed. Returning early when the whole input is good would have a similar limit, because a single bad byte would bring back the copying by character. Counting a run covers both situations with one loop, and the lead byte rules stay in one function.

The bytes 4F 4B E2 82 41 show that the text does not change. At present O and K are appended separately. E2 then returns 0 with `bad` at 2, because 41 cannot continue the sequence, so U+FFFD is appended and the A follows on its own. The output is 4F 4B EF BF BD 41 after four appends. With the run, `run` reaches 2 and the check at E2 returns length 2 with `wellFormed` false. OK and U+FFFD are then appended, four bytes are removed, and A is copied after the loop. The output is the same six bytes after three appends.

The end of the input needs care. For 41 E2 82 the check runs out of bytes at index 2, where the present code returns 0 with `bad` at 2 and the new code returns length 2 as ill-formed. Three bytes are then removed, the view is empty, and the last append adds nothing. Empty input never enters the loop, so FirstSequence is still never given an empty view, which its comment requires. For E0 80 the second byte is below A0, so the first length is 1, and the lone 80 is judged next. That gives two U+FFFD before and after.

No signature that other code relies on changes, since the check lives in an unnamed namespace and VLTValidUtf8 keeps its declaration. The comment at the top of the file names WellFormedLength and has to follow the new name. The comment about E2 82 41 explains `bad`, so it has to explain `i` instead.

A test should pin down the places where a run begins and ends: good text before, between and after ill-formed bytes, two ill-formed starts in a row, a truncated sequence at the end, and multi-byte text with no fault in it. The fuzz target already converts its own output a second time and aborts if the text differs, and that property still has to hold.

@@ -1,7 +1,7 @@
 /*
  * Makes received bytes fit for the log. VLTLogDiscardedInput drops blank input, cuts the rest to a
- * limit and passes it to VLTValidUtf8, which copies well-formed UTF-8 and puts U+FFFD in place of
- * the rest, as WellFormedLength judges each start.
+ * limit and passes it to VLTValidUtf8, which copies each run of well-formed UTF-8 whole and puts
+ * U+FFFD in place of the rest, as FirstSequence judges each start.
  */
 #include "framework/VLTAsciiReadWriteDevice.h"
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of `bytes`, or 0 with `bad` set to the
-// length of its ill-formed start (at least 1).
-size_t WellFormedLength(std::string_view bytes, size_t& bad) {
+// What stands at the start of some bytes: a well-formed sequence or an ill-formed start. In both
+// cases `length` is the number of bytes it takes (at least 1).
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Judges the start of `bytes`. An ill-formed start ends before the first byte that cannot continue
+// it, or where `bytes` ends.
+Sequence FirstSequence(std::string_view bytes) {
     // No bounds check here: `bytes` must not be empty, which the loop in VLTValidUtf8 ensures.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,17 +38,16 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) return 0;
+        // The i bytes before this one are accepted, so they are the ill-formed start if it fails.
+        // E2 82 41 fails at 41 with i = 2, so one U+FFFD replaces E2 82 and the "A" is kept.
+        if (i >= bytes.size()) return {i, false};
         const unsigned char b = byte(i);
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-        // Counts the bytes accepted so far. E2 82 41 fails at 41 with bad = 2, so one U+FFFD
-        // replaces E2 82 and the "A" is kept.
-        bad = i + 1;
+        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 bool OnlyBlanks(std::string_view bytes) {
@@ -56,17 +61,20 @@
 std::string VLTValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        size_t bad = 0;
-        const size_t good = WellFormedLength(bytes, bad);
-        if (good) {
-            text.append(bytes.substr(0, good));
-            bytes.remove_prefix(good);
-        } else {
-            text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(bad);
+    size_t run = 0;  // the well-formed bytes at the start of `bytes` that are not copied yet
+    while (run < bytes.size()) {
+        const Sequence next = FirstSequence(bytes.substr(run));
+        if (next.wellFormed) {
+            run += next.length;
+            continue;
         }
+        text.append(bytes.substr(0, run));
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run + next.length);
+        run = 0;
     }
+    // What is left is one well-formed run, or nothing.
+    text.append(bytes);
     return text;
 }
 
